When the zip reader extracts an entry, each failure after the entry is opened has to close it by hand before throwing, and the success path closes it once more. What the archive says of an entry is scattered too: names and sizes sit in two separate lists matched by index, and the entry is looked up a second time just for its date. Tidy this so an opened entry is closed however extraction ends, and each entry's details are read once and kept together. Extracted files, dates, refusals and error messages must stay as they are.

The function to simplify is Extraer. It opens an entry with zip_fopen_index and keeps the result as a raw zip_file_t pointer. From then on, the function owes a zip_fclose on every way out. It pays that debt in five places: when the temporary file cannot be opened, when zip_fread returns a negative count, when the entry grows beyond its declared size, when a write falls short, and once after the loop.

Those five calls are correct today, but they make each error branch longer than the error itself. Anyone who adds another check inside the loop has to remember the same call. There is also a small hole that nobody wrote down. If std::make_unique or the construction of bloque throws std::bad_alloc, no branch runs and the entry stays open. I do not expect that to happen often, but it shows that closing by hand depends on foreseeing each exit.

The second awkwardness is how Descomprimir passes on what it learned. Its first loop fills nombres and tamanos in step, and the extraction call picks nombres[i] and tamanos[i] out again, so Extraer takes five parameters. The first loop already fills a zip_stat_t for each entry, but it keeps only the size. Extraer therefore calls zip_stat_index again, with the same index and the same flags, only to learn the modification time.

For the handle, I use a std::unique_ptr with a small deleter that calls zip_fclose. The file already includes memory and already returns a std::unique_ptr from this function, so this adds no new idea and no new include. A full class in the manner of TArchivoAbierto would also work, but that class needs a release method and deleted copy operations, while here the standard type covers everything. The deleter type is needed because std::unique_ptr would otherwise call delete on the pointer; zip_fclose returns an int that the present code ignores, and the deleter ignores it in the same way.

For the data, I introduce a struct TEntrada with the index, the decoded name and the whole zip_stat_t. I could store only the size and an optional time, but the valid bits in zip_stat_t already say whether the time is known. Copying them into a second representation would be more code for the same fact. I keep the index as a field of its own, so that Extraer needs no assumption about which fields libzip fills in.

Dropping the second lookup is safe because of what the first one guarantees. The first loop throws when zip_stat_index fails or when ZIP_STAT_SIZE is not set, so every TEntrada that reaches extraction holds a successful result. The archive is probably not modified between the two loops, since this is a reader, so a second call with flags 0 would return the same data. The test for ZIP_STAT_MTIME stays, because an entry without a time must still leave the file's time alone.

Take an entry a.txt that declares 3 bytes, and suppose the first zip_fread returns 5. At present escritos becomes 5, the comparison 5 > declarado with declarado equal to 3 holds, zip_fclose runs, and EZip carries "a.txt: la entrada es mayor que el tamaño que declara". With the new code the comparison is 5 > entrada.datos.size, again 5 > 3, and the same text is thrown. The entry is closed while the stack unwinds. An entry that yields exactly 3 bytes passes in both cases, since the comparison is strict.

Now take a sound second entry b.txt of 10 bytes with mtime 1700000000. Today index 1 selects "b.txt" from nombres and 10 from tamanos, and a fresh zip_stat_index supplies 1700000000 for setFileTime. Afterwards entradas[1] holds index 1, the name, the size 10 and the same mtime. Extraer receives that one object and sets the same time without asking the archive again.

The order of events needs some care. The text from zip_file_strerror belongs to the open entry, so it must be read before the entry is closed. The present code saves it in a local variable for that reason. With the owning pointer, the EZip and its message are fully built before any destructor runs, so the local variable is no longer needed. On success the entry now closes when Extraer returns, slightly after the flush and the close of the temporary file. That is harmless, because neither of them touches the entry, and the archive is still open in the caller.

In Descomprimir I keep the sequence of checks. The refusal still comes first, then the unknown size with its own message, then the addition to total, capped per entry by std::min at kTotalMaximo + 1. The only difference is that the entry is appended after all of that instead of its name beforehand. Nothing reads the list when a throw leaves the loop, so this cannot be noticed. The extraction becomes a loop over entradas, while the renaming loop stays indexed because it walks temporales alongside.

Nothing changes for callers: Descomprimir keeps its parameters and still returns cantidad. I know that tests rely on that count, one of them expecting 2, and that several others expect EZip for damaged or hostile archives and for targets that cannot be written. Their catch sites see the same exception type with the same message, because I keep every text and the name or path in front of it.

I see no need for a new kind of test, since the behaviour is meant to stay identical, but a few points deserve to be pinned down. An archive with two entries of different sizes and different times should give each file its own content and date, which would expose any mix-up in the gathered data. An entry with a damaged checksum should still raise EZip and leave no temporary file behind, since the catch block clears temporales. The handle's closing is best checked by running those failure cases under a leak checker.

@@ -35,49 +35,47 @@
   return disco.isValid() ? disco.bytesAvailable() : -1;
 }
 
+// An entry that passed the checks, with what the archive says of it.
+struct TEntrada {
+  zip_uint64_t indice;
+  QString nombre;
+  zip_stat_t datos;
+};
+
+// Closes an entry opened for reading when its owner leaves scope.
+struct TCierreEntrada {
+  void operator()(zip_file_t* lectura) const { zip_fclose(lectura); }
+};
+
 // Unpacks an entry into a temporary file beside its target, checked to the
 // last byte (a damaged entry fails here); the caller puts it in place.
-std::unique_ptr<QTemporaryFile> Extraer(zip_t* zip, zip_uint64_t indice, const QString& nombre,
-                                        const QString& destino, zip_uint64_t declarado) {
-  const QString ruta = destino + QLatin1Char('/') + nombre;
-  zip_file_t* entrada = zip_fopen_index(zip, indice, 0);
-  if (!entrada) throw EZip(nombre + QStringLiteral(": ") + TextoError(zip));
+std::unique_ptr<QTemporaryFile> Extraer(zip_t* zip, const TEntrada& entrada, const QString& destino) {
+  const QString ruta = destino + QLatin1Char('/') + entrada.nombre;
+  const std::unique_ptr<zip_file_t, TCierreEntrada> lectura(zip_fopen_index(zip, entrada.indice, 0));
+  if (!lectura) throw EZip(entrada.nombre + QStringLiteral(": ") + TextoError(zip));
 
   auto archivoTemporal = std::make_unique<QTemporaryFile>(destino + QStringLiteral("/vedav_XXXXXX.tmp"));
   QTemporaryFile& temporal = *archivoTemporal;
-  if (!temporal.open()) {
-    zip_fclose(entrada);
-    throw EZip(ruta + QStringLiteral(": ") + temporal.errorString());
-  }
+  if (!temporal.open()) throw EZip(ruta + QStringLiteral(": ") + temporal.errorString());
   std::vector<char> bloque(64 * 1024);
   zip_uint64_t escritos = 0;
   for (;;) {
-    const zip_int64_t leidos = zip_fread(entrada, bloque.data(), bloque.size());
-    if (leidos < 0) {  // also a failed checksum at the end of the entry
-      const QString error = QString::fromLocal8Bit(zip_file_strerror(entrada));
-      zip_fclose(entrada);
-      throw EZip(nombre + QStringLiteral(": ") + error);
-    }
+    const zip_int64_t leidos = zip_fread(lectura.get(), bloque.data(), bloque.size());
+    if (leidos < 0)  // also a failed checksum at the end of the entry
+      throw EZip(entrada.nombre + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(lectura.get())));
     if (leidos == 0) break;
     // An entry that inflates beyond the size it declares is not trusted.
     escritos += static_cast<zip_uint64_t>(leidos);
-    if (escritos > declarado) {
-      zip_fclose(entrada);
-      throw EZip(nombre + QStringLiteral(": la entrada es mayor que el tamaño que declara"));
-    }
-    if (temporal.write(bloque.data(), leidos) != leidos) {
-      zip_fclose(entrada);
+    if (escritos > entrada.datos.size)
+      throw EZip(entrada.nombre + QStringLiteral(": la entrada es mayor que el tamaño que declara"));
+    if (temporal.write(bloque.data(), leidos) != leidos)
       throw EZip(ruta + QStringLiteral(": ") + temporal.errorString());
-    }
   }
-  zip_fclose(entrada);
 
   // The time goes on after the last write, which would move it again.
   if (!temporal.flush()) throw EZip(ruta + QStringLiteral(": ") + temporal.errorString());
-  zip_stat_t datos;
-  zip_stat_init(&datos);
-  if (zip_stat_index(zip, indice, 0, &datos) == 0 && (datos.valid & ZIP_STAT_MTIME))
-    temporal.setFileTime(QDateTime::fromSecsSinceEpoch(datos.mtime), QFileDevice::FileModificationTime);
+  if (entrada.datos.valid & ZIP_STAT_MTIME)
+    temporal.setFileTime(QDateTime::fromSecsSinceEpoch(entrada.datos.mtime), QFileDevice::FileModificationTime);
   temporal.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
   temporal.close();
@@ -102,8 +100,7 @@
 
   // Every entry is checked before the first file is written.
   const zip_int64_t cantidad = zip_get_num_entries(zip.get(), 0);
-  std::vector<QString> nombres;
-  std::vector<zip_uint64_t> tamanos;
+  std::vector<TEntrada> entradas;
   zip_uint64_t total = 0;
   for (zip_int64_t i = 0; i < cantidad; ++i) {
     const char* crudo = zip_get_name(zip.get(), i, ZIP_FL_ENC_GUESS);
@@ -111,13 +108,12 @@
     const QByteArray nombre(crudo);
     const QString rechazo = Rechazo(zip.get(), i, nombre);
     if (!rechazo.isEmpty()) throw EZip(archivo + QStringLiteral(": ") + QString::fromUtf8(nombre) + QStringLiteral(": ") + rechazo);
-    nombres.push_back(QString::fromUtf8(nombre));
-    zip_stat_t datos;
-    zip_stat_init(&datos);
-    if (zip_stat_index(zip.get(), i, 0, &datos) != 0 || !(datos.valid & ZIP_STAT_SIZE))
-      throw EZip(archivo + QStringLiteral(": ") + nombres.back() + QStringLiteral(": tamaño desconocido"));
-    tamanos.push_back(datos.size);
-    total += std::min(datos.size, kTotalMaximo + 1);
+    TEntrada entrada{static_cast<zip_uint64_t>(i), QString::fromUtf8(nombre), {}};
+    zip_stat_init(&entrada.datos);
+    if (zip_stat_index(zip.get(), i, 0, &entrada.datos) != 0 || !(entrada.datos.valid & ZIP_STAT_SIZE))
+      throw EZip(archivo + QStringLiteral(": ") + entrada.nombre + QStringLiteral(": tamaño desconocido"));
+    total += std::min(entrada.datos.size, kTotalMaximo + 1);
+    entradas.push_back(entrada);
   }
   // The whole archive must fit, both under the cap and on the disk.
   if (total > kTotalMaximo) throw EZip(archivo + QStringLiteral(": el contenido supera los 4 GiB"));
@@ -136,13 +132,13 @@
                    .arg(QDir::toNativeSeparators(QFileInfo(destino).absolutePath())));
   std::vector<std::unique_ptr<QTemporaryFile>> temporales;
   try {
-    for (zip_int64_t i = 0; i < cantidad; ++i) temporales.push_back(Extraer(zip.get(), i, nombres[i], destino, tamanos[i]));
+    for (const TEntrada& entrada : entradas) temporales.push_back(Extraer(zip.get(), entrada, destino));
   } catch (...) {
     temporales.clear();  // removes them
     if (!existia) QDir().rmdir(destino);
     throw;
   }
-  for (zip_int64_t i = 0; i < cantidad; ++i) Reemplazar(*temporales[i], destino + QLatin1Char('/') + nombres[i]);
+  for (zip_int64_t i = 0; i < cantidad; ++i) Reemplazar(*temporales[i], destino + QLatin1Char('/') + entradas[i].nombre);
   return static_cast<int>(cantidad);
 }
 
